When Quit waits for downloads that are still being written, the box shows a line that counts down what is left and a "Quit now" button. The line gives only the current amount, so an operator who looks up midway cannot tell whether the wait is nearly over or has barely begun. Add a progress bar between the line and the button, showing how much of the data queued at the start of the wait is already on disk. If only the closing of the last sets remains when the box opens, show no bar. The line's text, the button and the box's result stay as they are.

`CFinishingBox` starts a timer in `OnInitDialog` that calls `Look` every `kLookMs`. `Look` asks the drain whether any writer still runs, ends the box if none does, and otherwise puts a fresh `LeftText(drain)` into `m_lblLine[0]`. Each look overwrites the previous text and nothing remembers earlier amounts. The box therefore knows what is left now but not what that is a part of, and this is exactly what the operator needs when deciding whether to press "Quit now".

The missing piece is a reference amount. I take it when the box initialises, from `BytesLeft()`, and keep it in `m_most` beside the current amount in `m_left`. The share written is then one minus `m_left` over `m_most`. The writers in the drain take no more frames, so the amount should only fall. Still, another writer could be adopted while the box is open, so `m_most` is the largest amount seen so far. The bar may then step back, but the share can never become negative.

I considered putting a percentage or a time estimate into the line. Either needs wording, and this program's texts come from the resource bundle by id, so a new sentence would reach beyond this box. A time estimate also misleads on a stalled disk, where the rate drops to nothing. A painted bar needs no text and no translation. It also leaves the line exactly as it is, which matters because the line is measured before the box opens and its label is sized from that measurement.

The bar goes into an override of `paintEvent` that first lets `CSkinMessageDlg` paint its background. I place it from the geometry of `m_lblLine[0]` and `m_btnCancel`: it takes the line's left edge and width and is centred vertically in the room between the two. The coordinates then follow the layout instead of repeating its numbers. Both controls are probably children of the box, so if the room were smaller than `kBarHeight` they would paint over the bar and stay readable. Whether the room looks comfortable with the real skin still has to be checked on screen. For the colours I reuse `kPromptButtonText`, the caption colours of the message boxes' buttons: its disabled grey for the whole bar and its normal white for the written part.

Suppose 41943040 bytes are queued when the box opens and 10485760 are left at a later look. Today the line simply moves from 40.0 to 10.0 MB, and someone who sees only the second value learns nothing about the first. With the bar, `m_most` is 41943040 and `m_left` is 10485760, so the share is 0.75 and a line 200 pixels wide gets 150 white pixels. At the opening itself the share is 0 and the bar is all grey.

The second case is a box that opens when only the closing of the last sets remains, so `BytesLeft()` is 0. There is no amount to measure against, and dividing by it would be wrong. With `m_most` at 0 the override returns after the base painting, and the box looks as it does today. A box that began with queued bytes and has reached the closing stage is different: `m_left` is 0, the share is 1 and the bar stays full until the writers end. That is truthful, because all the queued bytes have been handed over by then.

`Look` should read each value once per tick. I keep the result of `Running()`, store `BytesLeft()`, and build the line from those two through the existing `LeftText(running, m_left)`, so the line and the bar agree. The order of the two reads stays the same, and so does the path that ends the box with `kNotifyBoxOk`. `update()` schedules the repaint, which is negligible at four times a second.

A test should hold a writer in the drain with a known amount, let the box open, lower the amount and grab the box to compare the white part of the bar with the expected share. A second one should open the box with a writer that reports 0 bytes and find no bar. The results returned to callers do not depend on any of this, so existing expectations about them should hold.

@@ -6,9 +6,11 @@
 #include "platform/ModalRun.h"
 #include "platform/ResourceLibrary.h"
 #include "platform/Skin.h"
+#include "ui/SkinButton.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
     return LeftText(running, drain.BytesLeft());
 }
 
-// The box: one line that counts down, and one button, "Quit now".
+// The box: one line that counts down, a bar that fills as the queued bytes
+// are written, and one button, "Quit now".
 class CFinishingBox : public CSkinMessageDlg
 {
 public:
@@ -48,6 +51,7 @@
     {
         CSkinMessageDlg::OnInitDialog();
         m_btnCancel.SetText(0, ResourceLibrary::Current().LoadResString(IDS_FINISHING_QUIT_NOW), true);
+        SetLeft(CDownloadDrain::Instance().BytesLeft());
         auto* look = new QTimer(this);
         QObject::connect(look, &QTimer::timeout, this, [this] { Look(); });
         look->start(kLookMs);
@@ -58,13 +62,46 @@
     void Look()
     {
         CDownloadDrain& drain = CDownloadDrain::Instance();
-        if (drain.Running() == 0) {
+        const std::size_t running = drain.Running();
+        if (running == 0) {
             if (IsModalRunning())
                 EndDialog(kNotifyBoxOk);
             return;
         }
-        m_lblLine[0].SetText(LeftText(drain));
+        SetLeft(drain.BytesLeft());
+        m_lblLine[0].SetText(LeftText(running, m_left));
     }
+
+    void SetLeft(std::uint64_t bytes)
+    {
+        m_left = bytes;
+        m_most = std::max(m_most, bytes);
+        update();
+    }
+
+    // The bar, midway between the line and the button and as wide as the
+    // line. None while only the sets' close was ever left: that has no
+    // measure.
+    void paintEvent(QPaintEvent* e) override
+    {
+        CSkinMessageDlg::paintEvent(e);
+        if (m_most == 0)
+            return;
+        const QRect line = m_lblLine[0].geometry();
+        const int top = line.bottom() + 1;
+        const int room = m_btnCancel.geometry().top() - top;
+        const QRect bar(line.left(), top + (room - kBarHeight) / 2, line.width(), kBarHeight);
+        const double written = 1.0 - static_cast<double>(m_left) / static_cast<double>(m_most);
+        QRect done = bar;
+        done.setWidth(static_cast<int>(bar.width() * written));
+        QPainter painter(this);
+        painter.fillRect(bar, fromColorRef(kPromptButtonText[3]));
+        painter.fillRect(done, fromColorRef(kPromptButtonText[0]));
+    }
+
+    static constexpr int kBarHeight = 6;
+    std::uint64_t m_left = 0; // frame bytes still queued at the last look
+    std::uint64_t m_most = 0; // the most that was queued at any look
 };
 
 // A signal's shutdown: no box, the events still read (a second signal).
